The calibration dialog does not treat the operator's entries reliably. A new jog speed does not apply to a jog that follows it directly, and a refresh triggered by the model replaces both it and a half-typed deflection with old values. Untouched deflection fields are also read back in rounded form. Bad text is dropped silently.

A changed jog speed should apply at once. Typed deflection text should survive refreshes until it is read or the model shows a different value, an untouched field should leave the model's value exact, and text that is not a number should be pointed out while it stands there.

The dialog has two inputs, the deflection at full scale and the jog speed. Both travel between the widgets and the model through only two functions: ReadFields() copies them in, and ShowFields() copies them out. The first two problems here come from the fact that ShowFields() writes unconditionally, while ReadFields() runs only at certain moments.

The jog speed is the most direct case. The Jog In handler calls m_Model.JogPress(0) and nothing else, and the spin box is created without any connection to the model. JogPress takes only a direction, so the speed must be the one that the model already holds. The model starts with 5. If the operator sets the box to 8 and presses Jog In, the model still holds 5 under the present lines, although the box says 8. For a machine that is being jogged by hand, a displayed speed that is not the real one is a poor state to leave.

The second problem is the refresh. ShowFields() calls setText() on m_Deflection and setValue() on m_JogSpeed each time it runs, and it also runs when the model reports a change. The model probably reports progress while a step is running. With 2.5 in the model and "3.1" typed but not yet read, such a refresh puts "2.5" back. The same happens to the speed: 8 in the box becomes 5 again.

The third problem is quieter. FormatGeneral() uses a precision of 6 by default, so a model value of 123.456789 is shown as "123.457". ReadFields() parses whatever stands in the field, without asking whether anyone changed it, and stores 123.457. A read therefore rounds a value that the operator never touched, and the report and the programming step may then work with the rounded number.

For the jog speed I connect valueChanged directly to SetJogSpeed(). Calling ReadFields() from the jog handlers would also give the jog the right speed when the box is still intact, but it would not protect the box from a refresh that arrives between the change and the press. With the direct connection the model already holds 8, so a refresh writes 8 as well. The SetJogSpeed() call at the top of ReadFields() can stay, since it normally just repeats the same value.

The place of that connection matters. A new QSpinBox holds 0, and setRange(1, 10) moves it to 1, which emits valueChanged. If the connection existed before that call, opening the dialog would set the model's speed to 1. I therefore connect after setRange(). In ShowFields() I block the box's signals around setValue(), because a value that comes from the model has no reason to be sent back to it.

For the deflection, a connection on each keystroke is the wrong tool. Typing "2.75" passes through "2." on the way, and if the model took 2 at that point, the next refresh would rewrite the field as "2" under the operator's fingers. The text has to remain a draft until ReadFields() takes it, so the form needs to know whether the field holds a draft.

QLineEdit has isModified(), but setText() resets that flag. Text set by a program, as a test would do through Deflection(), would then look untouched and would never be read, although it is read today. Instead I remember the text that was last written from the model and compare the field with it. A dynamic property on the line edit holds this text, which keeps the record next to the widget it describes and leaves the class declaration as it is.

ShowText() then has a simple rule. If the model's formatted value equals the remembered text, the field is left alone, whatever stands in it. If it differs, the model has a new value, and that one is written. I want the model to win in this case: if a processing step delivers a new deflection while an old draft is still in the field, keeping the draft would hide the result and then overwrite it at the next read. Leaving the field alone also keeps the cursor and the selection where they are.

ReadFields() returns early when the field matches the remembered text, and that is what ends the rounding: with 123.456789 in the model and "123.457" untouched in the field, the model keeps 123.456789. Typing exactly "123.457" over it counts as untouched too. I accept that, since the operator has then confirmed the number that the form was already showing.

When the text was edited, ReadFields() parses it and then forgets the remembered text, whether or not the parse succeeded. The next ShowFields() must therefore write. This preserves today's behaviour after a read: with 2.5 in the model, "abc" ends as "2.5", and "2.50" is also shown as "2.5". Without that step "abc" would stay in the field after a step had already run with 2.5, which would be worse than what happens now.

Since a draft now stays in the field longer, the form should say when it is unusable. A label in the free cell of the group's grid listens to textChanged and, for "abc" or "2,5" with 2.5 in the model, shows "Not a number: 2.5 stays in use". The parser ignores the locale, so a decimal comma is a likely mistake. The notice depends on the text alone and needs no extra bookkeeping: once a number is typed, or the model's value is written back, textChanged fires again and clears it. An empty field counts as not a number as well.

I considered disabling the steps that use the deflection while the text is bad. That would change which buttons respond, and a click with "abc" in the field goes through today with the model's value. A notice informs the operator without taking that away. The label wraps its words, so that it does not need the width of the whole sentence. Two comments also need mending: the one on the click handler, which says that only the reading order protects typed values from ShowFields(), and the one that says ShowFields() brings all widgets in line.

A test should pin down five things. Setting the spin box to 8 gives JogSpeed() 8 without a button click, and merely constructing the dialog leaves it at 5. A draft "3.1" survives a change callback while the model still has 2.5, but gives way once the model has 4. A model value of 123.456789 is unchanged after a step button with an untouched field. "abc" followed by a step button ends as "2.5". The notice appears for "abc" and is empty again after "3".

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brascot {
 namespace {
@@ -31,6 +33,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The dynamic property in which an input field keeps the text that ShowText() last wrote into it.
+// It is missing before the first write and after ReleaseText().
+constexpr const char* kShownText = "shownText";
+
+// True when the field holds something other than the text last written from the model. The text is
+// compared, not QLineEdit::isModified(), because setText() resets that flag.
+bool IsEdited(const QLineEdit& edit)
+{
+    const QVariant shown = edit.property(kShownText);
+    return !shown.isValid() || edit.text() != shown.toString();
+}
+
+// The typed text has been read: the next ShowText() writes, whatever the field holds.
+void ReleaseText(QLineEdit& edit)
+{
+    edit.setProperty(kShownText, QVariant());
+}
+
+// Writes the model's text into an input field, but only when it differs from the one written last.
+// Text being typed thus survives a refresh, while a new value of the model still replaces it.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    const QVariant shown = edit.property(kShownText);
+    if (shown.isValid() && shown.toString() == text)
+        return;
+    // Before setText(), so that a textChanged handler finds the new state.
+    edit.setProperty(kShownText, text);
+    edit.setText(text);
+}
+
+bool ParseField(const QLineEdit& edit, double& value)
+{
+    return orbisk::ParseDouble(edit.text().toStdString(), value);
+}
+
+QString DeflectionText(const FactorySscModel& model)
+{
+    return QString::fromStdString(orbisk::FormatGeneral(model.DeflectionAtFullScale()));
 }
 
 } // namespace
@@ -90,6 +132,18 @@
     auto* processGrid = new QGridLayout(process);
     m_Buttons[B::ProcessButton] = AddButton(QStringLiteral("Process"), [this] { m_Model.Process(); });
     m_Deflection = new QLineEdit(process);
+    // Says under the field when a step would not take what stands in it. The text alone decides, so
+    // the notice goes as soon as a number is typed or ShowFields() writes the model's value back.
+    auto* notice = new QLabel(process);
+    notice->setWordWrap(true);
+    connect(m_Deflection, &QLineEdit::textChanged, notice, [this, notice] {
+        double number = 0.0;
+        if (ParseField(*m_Deflection, number))
+            notice->clear();
+        else
+            notice->setText(QStringLiteral("Not a number: %1 stays in use").arg(DeflectionText(m_Model)));
+    });
+    processGrid->addWidget(notice, 1, 2);
     m_Buttons[B::CreateReportButton] =
         AddButton(QStringLiteral("Create Report"), [this] { m_Model.CreateReport(); });
     m_Buttons[B::ProgramEepromButton] =
@@ -111,6 +165,10 @@
         QStringLiteral("Jog In"), [this] { m_Model.JogPress(0); }, stop, this);
     m_JogSpeed = new QSpinBox(this);
     m_JogSpeed->setRange(1, 10);
+    // The jog buttons do not run ReadFields(), so a new speed goes to the model at once. Connected
+    // after setRange(), which moves the value from 0 to 1 and would set that in the model.
+    connect(m_JogSpeed, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int speed) { m_Model.SetJogSpeed(speed); });
     jogRow->addWidget(m_JogOut);
     jogRow->addWidget(m_JogIn);
     jogRow->addWidget(new QLabel(QStringLiteral("Jog Speed (1-10)"), this));
@@ -145,8 +203,9 @@
     m_Model.SetChanged({});
 }
 
-// The order in the click handler matters. Reading first gives the step the values just typed, and
-// it keeps ShowFields() from overwriting them with the model's old ones.
+// The order in the click handler matters. Reading first gives the step the values just typed and
+// releases the deflection text, so that the refresh after the step replaces it with the value the
+// model really holds.
 QPushButton* FactorySSCCalibrationDlg::AddButton(const QString& text, std::function<void()> handler)
 {
     auto* button = new QPushButton(text, this);
@@ -161,14 +220,21 @@
 void FactorySSCCalibrationDlg::ReadFields()
 {
     m_Model.SetJogSpeed(m_JogSpeed->value());
+    // The field shows the model's value in six digits. Reading it back unedited would round the
+    // value in the model: 123.456789 would become 123.457.
+    if (!IsEdited(*m_Deflection))
+        return;
     double deflection = 0.0;
-    // Text that is no number leaves the model's value alone, and the next ShowFields() puts that
-    // value back. With 2.5 in the model, typing "abc" ends with 2.5 in the field again.
-    if (orbisk::ParseDouble(m_Deflection->text().toStdString(), deflection))
+    // Text that is no number leaves the model's value alone. Either way the text has been read, and
+    // the next ShowFields() writes the model's value over it. With 2.5 in the model, typing "abc"
+    // ends with 2.5 in the field again.
+    if (ParseField(*m_Deflection, deflection))
         m_Model.SetDeflectionAtFullScale(deflection);
-}
-
-// Brings all widgets in line with the model and, when a close is waiting, tries to complete it.
+    ReleaseText(*m_Deflection);
+}
+
+// Brings the widgets in line with the model, except for a deflection that is still being typed, and,
+// when a close is waiting, tries to complete it.
 void FactorySSCCalibrationDlg::ShowFields()
 {
     for (int b = 0; b < FactorySscModel::kButtonCount; ++b)
@@ -183,8 +249,13 @@
     m_JogIn->setEnabled(idle);
     m_SensorStatus->setText(QString::fromStdString(m_Model.SensorStatus()));
     m_Status->setText(QString::fromStdString(m_Model.Status()));
-    m_Deflection->setText(QString::fromStdString(orbisk::FormatGeneral(m_Model.DeflectionAtFullScale())));
-    m_JogSpeed->setValue(m_Model.JogSpeed());
+    // Typed text that has not been read yet stays, unless the model has a different value to show.
+    ShowText(*m_Deflection, DeflectionText(m_Model));
+    {
+        // This value comes from the model, so it is not sent back through valueChanged.
+        const QSignalBlocker blocker(m_JogSpeed);
+        m_JogSpeed->setValue(m_Model.JogSpeed());
+    }
     // The order of the tests matters: Close() acts on the model, so it is called only when a close
     // was asked for and no step is running. m_Closing tests for presence, not value, so a waiting
     // QDialog::Rejected, which is 0, counts as well.
